When a gateway, proxy or plain web server answers a method call in place of the application server, the EDSRestError is hard to read. With an error status its message carries the full HTML source of the page, and any other body that is not an {"error":"..."} object is quoted at its full length. With status 200 the page is treated as broken JSON. The message should give the readable text of an HTML page, say plainly when a page came instead of a result, and quote at most 500 bytes of such bodies. The server's own {"error":"..."} messages and short plain bodies must stay as they are.

The message of a failed call is built in two steps. Run checks `response.Status != 200` and formats SServerError with the status, the reason and whatever ErrorText makes of the body. ErrorText parses the body as JSON, returns the "error" member when that is a string, and otherwise returns `std::string(Body)`. This fallback is the root of the problem, because it copies the body unchanged, whatever it holds and however long it is.

That works for the application server, which describes its failures as {"error":"..."}. It works badly for anything that stands between the client and that server. A gateway that finds the server down answers with its own status and an HTML page, so the user gets doctype, style rules and tags in an error message, with the one useful sentence buried among them. The answer limit defaults to 512 MiB, so nothing practical bounds the size of that message either.

Status 200 has a related gap. A network that wants a sign-in first may answer with a page and a success status. Run then hands the page to `TJsonBaseObject::ParseUtf8`, and the catch below probably reports it through SMalformedAnswer with the parser's complaint. That complaint concerns a character and its position, while the useful fact is that a web page arrived where a result was expected.

I want one notion of a web page, used in both situations. IsWebPage skips leading blanks and looks for "<!doctype html" or "<html" in any ASCII case. The test is narrow on purpose: a fragment such as `<b>no</b>` or some other XML body is not a page and is still quoted as it came. No JSON document can begin with "<", so testing for a page before parsing cannot divert an answer that is valid today.

The simplest alternative is to cut the body at a fixed length and leave the markup in. That bounds the message, but the first 500 bytes of an error page are often just its head and its styles, so the sentence that matters would be the part that gets cut. Another option is to decide by the Content-Type header. I prefer the body, because it is what ends up in the message, and a mislabelled page is then still recognised.

PageText walks the page and keeps only what a person would read. A tag or a run of blanks becomes a single space between words, comments are skipped, and script and style elements are skipped together with their content. The five common named references and `&#39;` are decoded, and any other reference stays as written. I do not want a full HTML parser here: a slightly imperfect sentence in an error message is acceptable, a new dependency is not. One visible imperfection is a space before punctuation that directly follows an inline tag.

The head needs a decision of its own. Its title often repeats the heading of the body, so the first pass leaves the head out. Some pages have no text in the body, or never close the head, and then that pass yields nothing. PageMessage in that case makes a second pass that includes the head, which picks up the title. If even that is empty, the page itself is quoted, cut to the limit, so the message never loses the only evidence there is.

Tag names have to be matched whole. Comparing only the first letters would take `<header>` for `<head>` and swallow the text up to a closing tag that may never come. NamesTag therefore requires a blank, ">", "/" or the end of the page after the name. When a closing tag or a ">" is missing, the scan moves to the end of the page, so malformed markup can neither loop nor read out of range.

The cut belongs in one helper, QuotedText, because both page text and plain bodies need it. It keeps at most MaxQuotedText bytes, 500, and appends "..." when something was dropped. It steps back over UTF-8 continuation bytes so that a character is not split, but by at most three bytes, so a body in another encoding still leaves nearly the full 500. PageText stops collecting once it passes the limit, so a huge page does not build a huge string first.

The text of a string "error" member is deliberately not cut. It is the server's own message, the application may show it as it stands, and its length is the server's choice. That return in ErrorText stays as it is, and the new cut applies only to page text and to the fallback after the catch.

Take status 502, reason "Bad Gateway" and the body `<html><head><title>Error</title></head><body><h1>Unavailable</h1><p>Try later &amp; retry.</p></body></html>`. Today the message is "The server answered 502 Bad Gateway: " followed by that whole source. With the change it is "The server answered 502 Bad Gateway: Unavailable Try later & retry.". The same status with the plain body "down" gives "The server answered 502 Bad Gateway: down" both before and after.

For the length, a plain body of 2000 letters x is quoted in full today, and becomes 500 of them followed by "...". For status 200, the page `<html><body>Sign in first</body></html>` now gives "The server answered with a web page instead of a result: Sign in first". The exception class is EDSRestError in each of these cases, so code that catches it keeps working and only the text differs.

In Run, the check for a page goes after the status check and before the parse. With an error status the message therefore still begins with that status, and the page only supplies its tail. With status 200 the new message replaces the parser's complaint for pages alone, and other malformed answers go on to the parser as they do now. Every new function and constant sits in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the two messages above, a page whose only text is its title, a page with script and style content, and a `<header>` element whose text must survive. They should also cover a plain body of exactly 500 bytes, which stays whole, one of 501 bytes, which is cut, and a two-byte character lying across the limit. A long {"error":"..."} message should be checked to arrive uncut.

@@ -23,18 +23,120 @@
 constexpr std::string_view SMalformedAnswer = "Malformed answer from the server: %s";
 constexpr std::string_view SParameterKind = "Parameter '%s' of type %s holds %s, not %s";
 constexpr std::string_view SNoCommandText = "The command text \"%s\" does not name a class and a method";
+constexpr std::string_view SWebPage = "The server answered with a web page instead of a result: %s";
+
+// The most bytes of a page's text, or of a body that is no error object,
+// that a message quotes.
+constexpr size_t MaxQuotedText = 500;
 
 bool IsResult(int Direction) { return Direction != DSParamInput; }
 
-// The message of an {"error":"..."} body, or the body itself.
+// Text as a message quotes it: past MaxQuotedText bytes it is cut, before
+// the UTF-8 character that lies across the limit, and ends in "...".
+std::string QuotedText(std::string_view Text) {
+  if (Text.size() <= MaxQuotedText) return std::string(Text);
+  size_t end = MaxQuotedText;
+  while (end > MaxQuotedText - 3 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+  return std::string(Text.substr(0, end)) + "...";
+}
+
+bool IsPageBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Whether Lowered stands at Index of Text, in any ASCII case.
+bool HasTextAt(std::string_view Text, size_t Index, std::string_view Lowered) {
+  if (Index > Text.size()) return false;
+  const std::string_view part = Text.substr(Index, Lowered.size());
+  return std::equal(part.begin(), part.end(), Lowered.begin(), Lowered.end(),
+                    [](char A, char B) { return (A >= 'A' && A <= 'Z' ? A + ('a' - 'A') : A) == B; });
+}
+
+// Whether the tag name at Index is Name, whole ("head" is not "header").
+bool NamesTag(std::string_view Page, size_t Index, std::string_view Name) {
+  if (!HasTextAt(Page, Index, Name)) return false;
+  const size_t end = Index + Name.size();
+  return end == Page.size() || IsPageBlank(Page[end]) || Page[end] == '>' || Page[end] == '/';
+}
+
+// Whether the body is an HTML document, as gateways and web servers answer.
+bool IsWebPage(std::string_view Body) {
+  size_t start = 0;
+  while (start < Body.size() && IsPageBlank(Body[start])) ++start;
+  return HasTextAt(Body, start, "<!doctype html") || HasTextAt(Body, start, "<html");
+}
+
+// The index past the markup at Index: a comment, an element nobody reads
+// (with its content), or a single tag. Markup left open takes the rest.
+size_t AfterMarkup(std::string_view Page, size_t Index, bool WithHead) {
+  static constexpr std::string_view unread[] = {"script", "style", "head"};
+  if (Page.substr(Index).starts_with("<!--")) {
+    const size_t end = Page.find("-->", Index);
+    return end == std::string_view::npos ? Page.size() : end + 3;
+  }
+  for (const std::string_view name : unread) {
+    if ((WithHead && name == "head") || !NamesTag(Page, Index + 1, name)) continue;
+    do {
+      Index = Page.find('<', Index + 1);
+      if (Index == std::string_view::npos) return Page.size();
+    } while (!Page.substr(Index).starts_with("</") || !NamesTag(Page, Index + 2, name));
+    break;
+  }
+  const size_t end = Page.find('>', Index);
+  return end == std::string_view::npos ? Page.size() : end + 1;
+}
+
+// The character at Index and the bytes it takes, common references decoded.
+std::pair<char, size_t> PageCharacter(std::string_view Page, size_t Index) {
+  static constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  if (Page[Index] == '&')
+    for (const auto& [reference, character] : references)
+      if (Page.substr(Index).starts_with(reference)) return {character, reference.size()};
+  return {Page[Index], 1};
+}
+
+// The words of a page, one space between them; no more is read than a
+// message quotes.
+std::string PageText(std::string_view Page, bool WithHead) {
+  std::string text;
+  bool gap = false;
+  size_t index = 0;
+  while (index < Page.size() && text.size() <= MaxQuotedText) {
+    if (Page[index] == '<') {
+      index = AfterMarkup(Page, index, WithHead);
+      gap = true;
+      continue;
+    }
+    const auto [character, length] = PageCharacter(Page, index);
+    index += length;
+    if (IsPageBlank(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += character;
+  }
+  return text;
+}
+
+// What a page says: the text of its body, else its title, else its source.
+std::string PageMessage(std::string_view Page) {
+  std::string text = PageText(Page, false);
+  if (text.empty()) text = PageText(Page, true);
+  return QuotedText(text.empty() ? Page : std::string_view(text));
+}
+
+// The message of an {"error":"..."} body, the text of a web page, or the
+// body itself, cut when it is long.
 std::string ErrorText(std::string_view Body) {
+  if (IsWebPage(Body)) return PageMessage(Body);
   try {
     auto root = TJsonBaseObject::ParseUtf8(Body);
     if (auto* object = dynamic_cast<TJsonObject*>(root.get()); object && object->Types("error") == jdtString)
       return object->GetString("error");
   } catch (const EJsonException&) {
   }
-  return std::string(Body);
+  return QuotedText(Body);
 }
 
 // An answer's body that never grows past the answer limit: the bytes past
@@ -323,6 +425,9 @@
                                                               post ? RequestBody() : std::string());
   if (response.Status != 200)
     throw EDSRestError(Format(SServerError, {response.Status, response.Reason, ErrorText(response.Body())}));
+
+  // A page with a success status comes from something before the server.
+  if (IsWebPage(response.Body())) throw EDSRestError(Format(SWebPage, {PageMessage(response.Body())}));
 
   std::unique_ptr<TJsonBaseObject> root;
   try {
